The module table and the `Index` enum agree only because a comment asks for it. A row put in the wrong place compiles cleanly, and the drawer and column lists then belong to the wrong modules. The drawer sections are written as bare numbers that a reader has to look up, and the fiscal lookup can quietly answer -1. We want a misplaced module row, or a fiscal module without its "Fiscal.Query" action, to stop the build, and the sections to be readable by module name. Module numbers, titles, actions, icons and section order must stay as they are.

The module table is a `QList<WorkspaceModule>` in which a row's position is its module number. The `Index` enum in the header gives names to the same numbers, with `home` at 0 and `serviceOrder` at 16. Nothing in the code connects the two. The only link is the comment above the table, which says that the order must match and that new modules belong at the end.

That comment also describes the failure. "Catálogo" is module 5 because it is the sixth row, and a row placed above it would push it to 6. The program would still compile and start. `catalog` would still be 5, so the code that uses that name would now reach the new row, and every later module would be off by one as well.

The sections make this worse because they are written in digits. `{"PRINCIPAL", {0, 1, 2, 13}}` can only be understood by counting rows or opening the enum, and a wrong digit looks as plausible as a right one. The header comment says that the other parts of the workspace branch on the same numbers, so the numbers themselves have to stay fixed. What I can improve is how this code states and checks them.

The fiscal module is handled differently again. `fiscalModuleIndex` searches the table at run time for the action "Fiscal.Query" and returns the first match, or -1 if there is none. Its own comment notes that `module` would clamp that -1 to 0. A typing error in that one action string would therefore put -1 into the "FINANCEIRO" section, and the entry would probably open the home module without any complaint.

The cause is the same in each case: a fact known when the code is written is either left to a comment or worked out at run time. All the data involved is constant, so the compiler can check it. I want each row to carry its own `Index` and a `static_assert` to compare that value with the row's position.

A `QList` of `QString` members cannot be examined at compile time in the C++17 that the header's `std::optional` implies. I therefore hold the rows in a `constexpr` array of a small struct, `ModuleRow`, with an `Index` and three `const char *` fields. `modules()` builds its function-local static list from that array on first use. Callers still get a const reference to one shared `QList<WorkspaceModule>`, with the same type and contents.

I considered letting the code place each row by its `Index`, so that the written order would no longer matter. That needs handling for holes and duplicates, which would bring back a run-time failure or an assertion that release builds skip. Requiring the written order and checking it is simpler. The table also stays readable, because the row at position n really is module n.

The check itself is short. `rowsMatchIndex` walks the array with a counter and returns false at the first row whose `index` differs from its position. This covers swapped rows, a row inserted in the middle and a duplicated number, since two rows cannot both stand at the same position. It also covers a row taken out of the middle, because the rows after it move up by one.

Take a new module numbered 17 that someone writes just above "Catálogo". With the present table it becomes module 5, "Catálogo" becomes 6, and the "BASE" section `{4, 5, 6}` shows the new module and loses "Categorias". With the checked table, the loop reaches position 5, finds 17 there and returns false, so the build stops with a message about a row that does not stand at its `Index`.

For the fiscal module, the present search gives 12 with the table as it is, and `fiscal` is also 12, so returning `fiscal` directly changes nothing for callers. If the action in that row were misspelt, the search would give -1, whereas the new assertion on `moduleRows[fiscal].action` refuses to compile. I compare through `std::string_view`, because `==` on two `const char *` values would compare addresses, not text. This needs the standard `<string_view>` header.

In the sections I replace the digits with the enum names, including `fiscal` in place of the function call. The enum is unscoped, so its members convert to `int` inside the `QList<int>` braces. The numbers come out the same: "PRINCIPAL" is still 0, 1, 2, 13 and "FINANCEIRO" is still 7, 8, 9, 12. Building the sections no longer reads the module table, so the remark about that in the opening comment has to go.

Text conversion needs some care, because several titles contain accented letters. Today the literals become `QString` through its implicit constructor, which reads them as UTF-8. In the loop the fields are plain pointers, and I call `QString::fromUtf8` explicitly. That gives the same strings and does not depend on whether the project's settings allow implicit conversion from a `const char *` that is not a literal.

One limit remains. The compiler cannot list the members of an enum, so a new `Index` value with no row is not detected, and neither is a missing last row. A fixed row count could catch the second case, but it would need changing with each new module. I prefer to leave that out, and to keep the advice that new modules belong at the end, because the numbers are used elsewhere.

A test should pin down what callers receive, since the assertions protect only the internal agreement. It should check that `modules()` has 17 entries, that the entry at `catalog` has the title "Catálogo" and the action "Catalog.Query", and that accented titles arrive intact. It should also compare each section's list with the literal numbers used today and expect 12 from `fiscalModuleIndex()`. The failing cases stop compilation, so an ordinary unit test cannot cover them; swapping two rows locally is enough to see the check work.

@@ -3,39 +3,70 @@
  * number, and the columns of the module lists. A module's number is its position in the first
  * table, so the `Index` enum, the sections and the column sets all rest on that order. The tables
  * are function-local statics, built on first use and handed out by const reference, so callers
- * share one copy. Building the sections asks for the fiscal module, which in turn reads the module
- * table.
+ * share one copy. Each module row also names its `Index`, and the build stops when a row does not
+ * stand at that number.
  */
 #include "screens/workspace/workspace_modules.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace WorkspaceModules {
 
+namespace {
+
+struct ModuleRow {
+    Index index; // must equal the row's position
+    const char *title;
+    const char *action;
+    const char *icon;
+};
+
+// A row that does not stand at its own `Index` stops the build. New modules belong at the end,
+// because the other parts of the workspace use the numbers too.
+constexpr ModuleRow moduleRows[]{
+    {home, "Início", "Home.Read", "home"},
+    {pos, "POS", "POS.Open", "cash-register"},
+    {documents, "Documento", "Document.Query", "document"},
+    {deliveries, "Entregas", "Delivery.Query", "delivery"},
+    {entities, "Clientes/Fornecedores", "Entity.Query", "people"},
+    {catalog, "Catálogo", "Catalog.Query", "box"},
+    {categories, "Categorias", "Category.Query", "categories"},
+    {currentAccount, "Conta Corrente", "CurrentAccount.Query", "wallet"},
+    {debtReceipts, "Dívida / Recibo", "DebtReceipt.Query", "receipt"},
+    {documentSearch, "Pesquisa Documento", "Document.Search", "search-list"},
+    {typesAndSeries, "Tipos / Séries", "Admin", "document"},
+    {user, "Utilizador", "Admin", "person"},
+    {fiscal, "EFactura", "Fiscal.Query", "bank"},
+    {supplierDocuments, "Documento de Fornecedor", "Supplier.Document.Query", "document"},
+    {repairHome, "FERV", "FERV", "dashboard"},
+    {repairs, "Reparações", "FERV", "wrench"},
+    {serviceOrder, "Ordem Serviço", "FERV", "clipboard"},
+};
+
+constexpr bool rowsMatchIndex()
+{
+    int position = 0;
+    for (const ModuleRow &row : moduleRows) {
+        if (row.index != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchIndex(), "a module row does not stand at its Index");
+
+} // namespace
+
 const QList<WorkspaceModule> &modules()
 {
-    // The order must match `Index`. "Catálogo" is the sixth row and so module 5, `catalog`; a row
-    // put in above it would shift it to 6 and break the section lists and column sets. New modules
-    // belong at the end.
-    static const QList<WorkspaceModule> table{
-        {"Início", "Home.Read", "home"},
-        {"POS", "POS.Open", "cash-register"},
-        {"Documento", "Document.Query", "document"},
-        {"Entregas", "Delivery.Query", "delivery"},
-        {"Clientes/Fornecedores", "Entity.Query", "people"},
-        {"Catálogo", "Catalog.Query", "box"},
-        {"Categorias", "Category.Query", "categories"},
-        {"Conta Corrente", "CurrentAccount.Query", "wallet"},
-        {"Dívida / Recibo", "DebtReceipt.Query", "receipt"},
-        {"Pesquisa Documento", "Document.Search", "search-list"},
-        {"Tipos / Séries", "Admin", "document"},
-        {"Utilizador", "Admin", "person"},
-        {"EFactura", "Fiscal.Query", "bank"},
-        {"Documento de Fornecedor", "Supplier.Document.Query", "document"},
-        {"FERV", "FERV", "dashboard"},
-        {"Reparações", "FERV", "wrench"},
-        {"Ordem Serviço", "FERV", "clipboard"},
-    };
+    static const QList<WorkspaceModule> table = [] {
+        QList<WorkspaceModule> built;
+        for (const ModuleRow &row : moduleRows) {
+            built.append(WorkspaceModule{QString::fromUtf8(row.title), QString::fromUtf8(row.action),
+                                         QString::fromUtf8(row.icon)});
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -48,28 +79,24 @@
 
 const QList<WorkspaceMenuSection> &menuSections()
 {
-    // The numbers are module numbers, in the order wanted within the section. A module may be left
-    // out: 3, `deliveries`, is in no section.
+    // The modules are in the order wanted within the section. A module may be left out:
+    // `deliveries` is in no section.
     static const QList<WorkspaceMenuSection> sections{
-        {"FERV", {14, 15, 16}}, {"PRINCIPAL", {0, 1, 2, 13}},
-        {"BASE", {4, 5, 6}},    {"FINANCEIRO", {7, 8, 9, fiscalModuleIndex()}},
-        {"GESTÃO", {10, 11}},
+        {"FERV", {repairHome, repairs, serviceOrder}},
+        {"PRINCIPAL", {home, pos, documents, supplierDocuments}},
+        {"BASE", {entities, catalog, categories}},
+        {"FINANCEIRO", {currentAccount, debtReceipts, documentSearch, fiscal}},
+        {"GESTÃO", {typesAndSeries, user}},
     };
     return sections;
 }
 
 int fiscalModuleIndex()
 {
-    // Searched once and kept, since the table cannot change. The first row with the action wins,
-    // at present 12; without such a row the result is -1, which `module` would clamp to 0.
-    static const int index = [] {
-        for (qsizetype i = 0; i < modules().size(); ++i) {
-            if (modules()[i].action == u"Fiscal.Query")
-                return int(i);
-        }
-        return -1;
-    }();
-    return index;
+    // Checked by the build, so the result is always the number of an existing row.
+    static_assert(std::string_view(moduleRows[fiscal].action) == "Fiscal.Query",
+                  "the fiscal row must have the action Fiscal.Query");
+    return fiscal;
 }
 
 const QList<WorkspaceColumn> &columns(int index)
